The presence tests follow a device through one disappearance and stop once the link reports it back. Nothing there shows that the port can be opened and used again, or that a second unplug is reported. They also leave open whether a device returning under another name, a twin, or a port released earlier could be mistaken for the held one. Please cover these cases, a bootloader that drops off by itself during an erase, the hang-up of an unlisted port, and a successful retry after a failed opening. Users rely on these reports to reconnect.

The link promises each report once per opening. `portDisconnected` is emitted when the port held since the last `openDevicePort` hangs up or leaves the catalog, and `portReconnected` when a port of that name is listed again. Two parts of that promise deserve checks of their own: what "since the last opening" means after a recovery, and what "that name" excludes.

In `goneAndBack` the device disappears in one of two ways: either the test calls `device->unplug()`, or it clears the catalog. Both are actions of the test itself. A bootloader that resets in the middle of an erase disappears as a consequence of what the tool has just written, and the `Vanish` enum has no value for that.

The emulated bootloader already has a failure mode for it, `VanishDuringErase`, which unplugs it half way through the erase delay. So I add a third `Vanish` value and a third kind of action: the test writes the erase request and lets the device go by itself. This fits the existing data table better than a separate test, because everything expected afterwards is the same as for a plain unplug.

That row needs two adjustments in the body. The erase delay is set to 100 ms, so the device goes about 50 ms after it takes the request, and the one-second limit on the report keeps nearly all its margin. The branch after the report must also treat the new value as a hang-up. I therefore test for `vanish != Vanish::LeaveCatalog`, since only that way of disappearing leaves the terminal up.

For the new row the flow is concrete. The test writes AA CC 02 00 02 0D 0A, the bootloader unplugs itself, and `disconnected` must hold one entry with `port.portName()`. Then the port must close and the errors must stop before the device is plugged in again. With the present condition, `vanish == Vanish::Unplug`, the same value would fall into the catalog branch, which never plugs the device in, so the wait for `portReconnected` would fail.

The largest gap is the second cycle. If the link kept its state from the first disappearance after a new opening, a test with one cycle would still pass, and the user would miss the next unplug. I write a test that goes through two rounds of opening, unplugging and plugging in on the same `SerialPort` object. At the start of round 2 both spies must still hold one entry, and after the unplug `disconnected` must hold two.

Opening successfully does not prove that the port works, because every plug-in creates a new pseudo-terminal behind the stable name. In each round I therefore send the handshake query F0 00 21 5E 01 01 F7 and wait for `readyRead`. I then compare `pedal.received()`, cleared just before the write, with the query. This checks both directions without resting on how the link cuts the reply into records.

One timing detail matters here. The link appears to remember whether it has seen the name missing from the catalog, so plugging the pedal in immediately after the hang-up report could come before any poll notices the absence. Each round waits `kQuietMs`, which is two presence polls, before `plugIn()`. The same wait also checks that no return is reported while the device is away.

The next test is about names. I hold a pedal under a stable name with a twin of the same model listed beside it, and unplug the held one. The twin must not count as its return, even though the two share a product name. The pedal then comes back under a second stable name, which must not be reported either. Finally it gets its first name back, and exactly one `portReconnected` with the original name is expected.

I use stable names there instead of relying on a new terminal number. The kernel may hand out the number that was just freed, so a pedal without a stable name can come back as the same `/dev/pts` entry and make a negative check fail at random. Setting the link path explicitly makes both the different name and the matching one deterministic.

Changing ports is the remaining identity case. The test opens one pedal, closes it and opens another, then unplugs and plugs in the first. Neither signal may be emitted and the second port must stay open. When the second pedal is unplugged, the report must carry its name, so a link that still watched the earlier port would fail. The quiet wait that follows also checks that the first pedal, still plugged in, does not count as a return.

`noReportWithoutAnUnplug` ends with an unlisted port that stays open without a report. That shows that absence from the catalog alone means nothing, but a link that ignored unlisted ports completely would pass as well. I extend it by unplugging that device and expecting one report, since a hang-up needs no catalog entry. The existing checks before it stay as they are.

`failedOpeningIsShownAndLogged` checks that the port is not open after the failure and then finishes. The user's natural next step is to remove the cause and try again, so I close the other program's port, or plug the pedal in, and call `openDevicePort` with the same name. It must succeed, and `script.boxes` must still hold the single "Device error" box. Both data rows go through this, and the stable name keeps `name` valid across the plug-in.

I considered checking the port selector's contents during the absence too, but how the list looks while a port is held is a separate question from the presence reports, so I leave it out. The cost of the new checks is running time, because a negative check has to wait out `kQuietMs`. I accept that, since a shorter wait could end before the poll that would have produced a wrong report.

@@ -1,6 +1,7 @@
 // What the link reports when the device behind its open port goes away and comes back, over
 // real pseudo-terminals: emulated pedals and bootloaders unplugged, re-plugged and taken out of
-// the catalog; and what a failed opening leaves for the user and in the log.
+// the catalog, once or repeatedly, alone or beside other devices; and what a failed opening
+// leaves for the user, in the log and for the next attempt.
 #include "link/serialport.h"
 #include "promptscript.h"
 #include "sim/emulatedbootloader.h"
@@ -19,7 +20,13 @@
 // Long enough for several presence polls and list refreshes.
 constexpr int kQuietMs = 2 * SerialPort::kPresencePollMs;
 
-enum class Vanish { Unplug, LeaveCatalog };
+// The bootloader that drops off during an erase does so half way through this delay.
+constexpr int kShortEraseMs = 100;
+
+const QByteArray kHandshakeQuery = QByteArray::fromHex("F000215E0101F7");
+const QByteArray kEraseRequest = QByteArray::fromHex("AACC0200020D0A");
+
+enum class Vanish { Unplug, DuringErase, LeaveCatalog };
 } // namespace
 Q_DECLARE_METATYPE(Vanish)
 
@@ -42,8 +49,11 @@
 
     void goneAndBack_data();
     void goneAndBack();
+    void reopenedPortIsWatchedAgain();
+    void onlyTheSameNameCountsAsBack();
     void noReportWithoutAnUnplug();
     void twinTakesOverTheEntry();
+    void onlyThePortHeldIsWatched();
     void failedOpeningIsShownAndLogged_data();
     void failedOpeningIsShownAndLogged();
 
@@ -60,6 +70,7 @@
 
     QTest::newRow("pedal unplugged") << false << Vanish::Unplug << true;
     QTest::newRow("bootloader unplugged") << true << Vanish::Unplug << true;
+    QTest::newRow("bootloader drops off during an erase") << true << Vanish::DuringErase << true;
     QTest::newRow("pedal gone from the catalog, tty still up")
         << false << Vanish::LeaveCatalog << false;
     QTest::newRow("bootloader gone from the catalog, tty still up")
@@ -73,6 +84,10 @@
     QFETCH(bool, stableName);
 
     EmulatedBootloader loader(QStringLiteral("TRV-40"));
+    if (vanish == Vanish::DuringErase) {
+        loader.setEraseDelay(kShortEraseMs);
+        loader.setFailure(EmulatedBootloader::VanishDuringErase);
+    }
     EmulatedPedal pedal(QStringLiteral("TRV-50"), 4);
     EmulatedPort *device = bootloader ? static_cast<EmulatedPort *>(&loader) : &pedal;
     const auto listDevice = [&] {
@@ -99,6 +114,8 @@
     clock.start();
     if (vanish == Vanish::Unplug)
         device->unplug();
+    else if (vanish == Vanish::DuringErase)
+        port.write(kEraseRequest); // the device goes by itself
     else
         catalog->clear();
     QVERIFY2(disconnected.wait(kPromptlyMs), "no report within a second");
@@ -106,7 +123,7 @@
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(disconnected.first().first().toString(), port.portName());
 
-    if (vanish == Vanish::Unplug) {
+    if (vanish != Vanish::LeaveCatalog) {
         // A hung-up tty keeps its read notifier firing: the link closes it itself, and the
         // event loop goes quiet.
         QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), kWaitMs);
@@ -129,6 +146,82 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+void TestPresence::reopenedPortIsWatchedAgain()
+{
+    EmulatedPedal pedal(QStringLiteral("TRV-50"), 4);
+    pedal.setStablePortName(workDir->filePath(QStringLiteral("usb-pedal-if00")));
+    catalog->addPedal(&pedal);
+    PromptScript script;
+    QComboBox list;
+    SerialPort port(&list);
+    QSignalSpy disconnected(&port, &SerialPort::portDisconnected);
+    QSignalSpy reconnected(&port, &SerialPort::portReconnected);
+
+    for (int round = 1; round <= 2; ++round) {
+        // A new opening starts afresh: nothing is left over from the round before.
+        QVERIFY(port.openDevicePort(pedal.portName(), 115200));
+        QVERIFY(!disconnected.wait(kQuietMs));
+        QCOMPARE(disconnected.count(), round - 1);
+        QCOMPARE(reconnected.count(), round - 1);
+
+        // The terminal behind the name is a new one: the pedal hears the tool and is heard.
+        pedal.clearReceived();
+        QSignalSpy answered(&port, &QSerialPort::readyRead);
+        QCOMPARE(port.write(kHandshakeQuery), qint64(kHandshakeQuery.size()));
+        QVERIFY(answered.wait(kWaitMs));
+        QCOMPARE(pedal.received(), kHandshakeQuery);
+
+        pedal.unplug();
+        QVERIFY(disconnected.wait(kPromptlyMs));
+        QCOMPARE(disconnected.count(), round);
+        QCOMPARE(disconnected.last().first().toString(), port.portName());
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), kWaitMs);
+        // Away long enough for the polls to see it missing.
+        QVERIFY(!reconnected.wait(kQuietMs));
+
+        QVERIFY(pedal.plugIn());
+        QVERIFY(reconnected.wait(kWaitMs));
+        QCOMPARE(reconnected.count(), round);
+        QCOMPARE(reconnected.last().first().toString(), port.portName());
+    }
+    QCOMPARE(script.unexpected, 0);
+}
+
+void TestPresence::onlyTheSameNameCountsAsBack()
+{
+    const QString name = workDir->filePath(QStringLiteral("usb-pedal-if00"));
+    EmulatedPedal pedal(QStringLiteral("TRV-50"), 4);
+    EmulatedPedal twin(QStringLiteral("TRV-50"), 4);
+    pedal.setStablePortName(name);
+    catalog->addPedal(&pedal);
+    catalog->addPedal(&twin);
+    PromptScript script;
+    QComboBox list;
+    SerialPort port(&list);
+    QVERIFY(port.openDevicePort(name, 115200));
+    const QString heldName = port.portName();
+    QSignalSpy disconnected(&port, &SerialPort::portDisconnected);
+    QSignalSpy reconnected(&port, &SerialPort::portReconnected);
+    QVERIFY(!disconnected.wait(kQuietMs));
+
+    // The twin stays listed under the same product name, but it is another port.
+    pedal.unplug();
+    QVERIFY(disconnected.wait(kPromptlyMs));
+    QVERIFY(!reconnected.wait(kQuietMs));
+
+    // Plugged in under another name: not the port that went.
+    pedal.setStablePortName(workDir->filePath(QStringLiteral("usb-pedal-if01")));
+    QVERIFY(pedal.plugIn());
+    QVERIFY(!reconnected.wait(kQuietMs));
+
+    pedal.setStablePortName(name);
+    QVERIFY(reconnected.wait(kWaitMs));
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(reconnected.first().first().toString(), heldName);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(script.unexpected, 0);
+}
+
 void TestPresence::noReportWithoutAnUnplug()
 {
     EmulatedPedal pedal(QStringLiteral("ZB-8"), 8);
@@ -152,6 +245,12 @@
     QVERIFY(port.openDevicePort(unlisted.portName(), 115200));
     QVERIFY(!disconnected.wait(kQuietMs));
     QVERIFY(port.isOpen());
+
+    // Its hang-up is reported all the same: that takes no catalog.
+    unlisted.unplug();
+    QVERIFY(disconnected.wait(kPromptlyMs));
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.first().first().toString(), port.portName());
     QCOMPARE(script.unexpected, 0);
 }
 
@@ -174,6 +273,39 @@
     QCOMPARE(list.count(), 1);
     QVERIFY(port.openDevicePort(list.currentData().toString(), 115200));
     QCOMPARE(script.boxes.size(), 0);
+    QCOMPARE(script.unexpected, 0);
+}
+
+void TestPresence::onlyThePortHeldIsWatched()
+{
+    EmulatedPedal released(QStringLiteral("TRV-40"), 2);
+    EmulatedPedal held(QStringLiteral("ZB-8"), 8);
+    catalog->addPedal(&released);
+    catalog->addPedal(&held);
+    PromptScript script;
+    QComboBox list;
+    SerialPort port(&list);
+    QSignalSpy disconnected(&port, &SerialPort::portDisconnected);
+    QSignalSpy reconnected(&port, &SerialPort::portReconnected);
+
+    QVERIFY(port.openDevicePort(released.portName(), 115200));
+    port.close();
+    QVERIFY(port.openDevicePort(held.portName(), 115200));
+    const QString heldName = port.portName();
+
+    // The port opened before comes and goes unnoticed.
+    released.unplug();
+    QVERIFY(!disconnected.wait(kQuietMs));
+    QVERIFY(released.plugIn());
+    QVERIFY(!reconnected.wait(kQuietMs));
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(port.isOpen());
+
+    held.unplug();
+    QVERIFY(disconnected.wait(kPromptlyMs));
+    QCOMPARE(disconnected.first().first().toString(), heldName);
+    QVERIFY(!reconnected.wait(kQuietMs)); // the other pedal is still plugged in
+    QCOMPARE(disconnected.count(), 1);
     QCOMPARE(script.unexpected, 0);
 }
 
@@ -214,6 +346,14 @@
     QCOMPARE(script.boxes.first().text, QStringLiteral("Device error"));
     QCOMPARE(script.boxes.first().buttons, QStringList{"OK"});
     QVERIFY(!port.isOpen());
+
+    // The cause removed, the same port object opens the same name without another box.
+    if (inUse)
+        other.close();
+    else
+        QVERIFY(pedal.plugIn());
+    QVERIFY(port.openDevicePort(name, 115200));
+    QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.unexpected, 0);
 }
 
